A case.txt with a mistyped or unfinished line can pass as sound. A bare `option`, `input` or `roads` line, or a misspelt road or encoding, adds nothing to the case's problem text, so the case may test something else or run nothing. Settings left without their value, and unknown roads and encodings, should be reported as problems. A bare `arguments` line stays allowed.

When a line of case.txt holds only a key, `values` is empty and `value` becomes an empty string, and the branches go on as if a value had been given. A bare `option` line calls `CaseFile(folder, "")`, which probably yields the case folder itself. That path exists, so a check for a missing file would most likely not catch it. A bare `roads` line is worse. If its branch assigns `values` directly, as I expect, it replaces the default roads with an empty list, and the caller in programs_test.cpp hands the result of `Variants()` straight to `RunProgramCase`. With no road there is no variant, so the case has nothing to run.

The second gap is at the end of `ReadProgramCase`. The loop over `c.encodings` only looks at the word "binary", and the roads are not looked at there at all. With `encodings ascii binery`, neither word equals "binary", so this loop adds no problem. As far as I know, `InputBytes` converts only for exactly "binary", so the misspelt variant would run on the plain file while its name suggests a binary run. With the new check, `c.problem` contains "unknown encoding 'binery'". Likewise, `roads sax don` gives "unknown road 'don'" where the present loop says nothing.

I handle the bare keys once, before the chain of branches, instead of testing for an empty value in each branch. A set names the keys that need a value, and a bare one adds a problem and skips the rest of the line, so a bare `input` line gives "the key 'input' without its value" and never reaches `CaseFile`. The set is explicit because not every bare key is wrong: `arguments` alone can sensibly mean that there are none. An unknown bare key is not in the set either, so it still goes on to the branches, and so does `machine`, whose line needs two values and has to be judged by its own branch.

The road and encoding words are checked after the whole file has been read, next to the existing check for binary input. The header documents "sax" and "dom" as the roads, and "ascii", "binary" and "as-is" as the encodings, so I accept exactly these words. Defaults and explicit lines pass through the same check, and the defaults are all valid words. The existing message about input that cannot be written as binary keeps its text and its condition. Problems are still collected and joined with "; ", so one reading can report a bare key and a misspelt road together.

Tests should pin down that bare `option`, `input` and `roads` lines each leave a problem that names the key, and that a bare `arguments` line leaves none. They should also cover one misspelt road and one misspelt encoding, plus a sound case that names `roads dom` and `encodings ascii` and still has an empty problem text. An existing case that carries such a line will now fail, which is the intent, but the case folders should be checked for one first.

@@ -204,6 +204,15 @@
     const std::string& key = words.front();
     const std::vector<std::string> values(words.begin() + 1, words.end());
     const std::string value = values.empty() ? std::string() : values.front();
+    // A bare key must not pass: a file key would name the case folder itself, which exists, and
+    // "roads" would leave nothing to run. A bare "arguments" says that there are none, and a bare
+    // "machine" is noted in its own branch.
+    static const std::set<std::string> needValue = {"option", "option-changes", "input",       "command",    "roads",
+                                                    "encodings", "output",      "interpreter", "known-fault"};
+    if (values.empty() && needValue.count(key) != 0) {
+      problems.push_back("the key '" + key + "' without its value");
+      continue;
+    }
     if (key == "option") {
       c.optionFile = CaseFile(folder, value);
       if (values.size() > 1) c.optionName = values[1];
@@ -286,10 +295,18 @@
     else
       c.encodings = {"as-is"};
   }
-  // Catches an encodings line that asks for binary although the input cannot be converted.
-  for (const std::string& encoding : c.encodings)
-    if (encoding == "binary" && c.InputBytes("binary").empty())
+  // A misspelt road would reach the program as it stands.
+  for (const std::string& road : c.roads)
+    if (road != "sax" && road != "dom") problems.push_back("unknown road '" + road + "'");
+  // A misspelt encoding would run on the file's own bytes under a name that promises something
+  // else. The second check catches an encodings line that asks for binary although the input cannot
+  // be converted.
+  for (const std::string& encoding : c.encodings) {
+    if (encoding != "ascii" && encoding != "binary" && encoding != "as-is")
+      problems.push_back("unknown encoding '" + encoding + "'");
+    else if (encoding == "binary" && c.InputBytes("binary").empty())
       problems.push_back("the input is no ASCII CLDATA to write as binary");
+  }
   for (const std::string& problem : problems) c.problem += (c.problem.empty() ? "" : "; ") + problem;
   return c;
 }
